The reader benchmarks time parsing a sprite sheet's XML but not turning the parsed elements into property-list values, so a slowdown in that step goes unnoticed. Measure that conversion on its own over the same sheet, with throughput comparable to the existing XML figures.

The benchmarks here stop at the element tree: as the header comment says, each iteration reads the whole document and destroys the tree. For a sprite sheet that is only part of the work. `read_plist_value` then turns elements into `PlistValue` objects, which hold an `unordered_map` of members and own their strings, whereas the elements are views into the document's arena. That step may well cost as much as the parse, and today no figure shows it.

I add `BM_PlistValues_Ours`, which parses `plist_text()` once before the loop and times just `read_plist_value` and the destruction of its result. Timing parse and conversion together would be closer to a full load, but a change in the total would not say which half moved. With the parse left out, the figure can be added to the existing XML read time. I still pass the XML text to `set_bytes`, so the rate is per byte of source text, on the same basis as the pugixml benchmark. There is no pugixml counterpart, because the conversion is our own layer.

The element handed to the conversion matters. `read_plist_value` decides by element name, and any name it does not know becomes a String of the element's text. Given the outer `plist` element, it would return a String almost at once, and the benchmark would report an excellent but meaningless time. Given the `dict` child, it returns a Dict with the sheet's members. The sheet writer probably wraps its dict in such an outer element, so I look the child up with `find_child` and skip with an error if the parse fails or the child is missing. The document must outlive the loop, since the elements point into it.

Inside the loop, `plist_get(sheet, "frames")` confirms that a real Dict came back: it yields a pointer for a converted sheet and null for a String. On null the benchmark reports an error and breaks out. That single lookup should be negligible beside the conversion. The header comment also needs an exception, because its statement about every iteration no longer holds. A run should show the new benchmark completing without an error, with the same `MB` counter as the pugixml one.

@@ -1,6 +1,8 @@
 // The JSON and XML readers beside RapidJSON and pugixml on the same in-memory
 // documents: a multi-megabyte armature file and a large property-list sprite
-// sheet. Each iteration reads the whole document and destroys the tree.
+// sheet. Each iteration reads the whole document and destroys the tree, except
+// in BM_PlistValues_Ours, which reads the sheet once and times only turning its
+// elements into property-list values and destroying those.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <pugixml.hpp>
@@ -175,6 +177,28 @@
 }
 BENCHMARK(BM_XmlPlist_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_PlistValues_Ours(benchmark::State& state) {
+  const std::string& text = plist_text();
+  // Read outside the loop, so the parse is not timed. The elements are views into this document.
+  const auto root = q::parse_xml_document(text);
+  // The outer element itself would only read as a String; the sheet's values are in its dict.
+  const q::XmlElement* dict = root ? root->find_child("dict") : nullptr;
+  if (!dict) {
+    state.SkipWithError("no dict to convert");
+    return;
+  }
+  for (auto _ : state) {
+    const q::PlistValue sheet = q::read_plist_value(*dict);
+    if (!q::plist_get(sheet, "frames")) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sheet);
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(BM_PlistValues_Ours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
